The unit manager treats whichever unit stands first among a parameter's units as the base unit of its category. That is not guaranteed: a series parameter whose base unit has no popular value is loaded without that unit, so bar may stand first where MPa should. Inputs, shown default values, results and run-time limits then come out wrong by the first unit's factor. Converted values and limits should be right whichever unit stands first, because calculations and range checks rely on them. Parameters whose first unit is the base unit must keep today's values and texts.

Several conversions here use position 0 as a sign that a unit is the base unit of its category. InputToCurNum returns the bare result of ToBaseUnit when DefaultItemIndex is 0. DefaultValueText hands the value to FormatFromBase untouched in the same case. SetResultValue stops at ToBaseUnit when ItemIndex is 0, and SetParaLimits writes base-unit limits into Pops[0].

The header states the same assumption beside Pops, where the first variant is described as the base unit of the category. The comment above kSeriesParaSql contradicts it. The series rows are joined with CommonValue, and a unit variant without any popular value is not loaded. If the missing variant is the base unit, some other unit moves to position 0, and nothing in the four functions notices.

The error is a plain scale error. Take a pressure parameter whose loaded units are bar with multiplier 0.1, then psi with multiplier 0.0068948, with bar as the default at index 0. MPa, the base unit, is not among them. When 100 is typed with psi shown, InputToCurNum takes the DefaultItemIndex == 0 branch and returns 0.68948. That is the value in MPa, but CurNum is supposed to hold bar. The correct number is 6.8948, so the stored input is ten times too small.

The opposite direction has the matching fault. For a default value of 7 bar shown in psi, DefaultValueText passes 7 to FormatFromBase as if it were MPa, and the text becomes 1015. Once 7 bar is first converted to 0.7 in the base unit, the text is 101.5. The two faults cancel when a value is typed and shown again in the same unit, because 0.68948 divided by 0.0068948 is 100 again. The field therefore looks right while CurNum is wrong, which makes this easy to miss.

SetResultValue fails when the shown unit is the one at index 0 and the default is elsewhere. With psi as the default and bar shown first, a result of 100 is stored as 0.68948 beside a button that says bar. After the change it is stored as 6.8948.

SetParaLimits is the worst case, because its error spreads. With psi as the default and a newMax of 100, Pops[0] receives 0.68948 although it is bar. The loop then converts every remaining unit from that pop through ConvertUnit, which correctly treats the pop as bar, and so carries the wrong limit along. A third unit, kPa with multiplier 0.001, gets 68.948 instead of 689.48. Only the default pop is right, so the same quantity would be judged differently depending on the unit shown.

The remedy already exists in ConvertUnit. It takes the source unit into the base by the source's own factors and out again by the target's own factors. It never asks where either pop stands in the list. I therefore drop the index tests and let InputToCurNum, DefaultValueText and SetResultValue call ConvertUnit whenever the default unit and the shown unit differ.

The alternative is to repair the loading, so that the base unit is always present and first. That would mean changing the join, and it would put extra units without popular values on the buttons, so users would step through units the catalogue gives no popular values for. Another option is to look for the base pop and keep a special case for it. That retains a branch whose only purpose is to skip a conversion that does nothing, and it still needs an answer for the case where no base pop is loaded.

Removing the shortcut has to leave the ordinary case alone. The base unit has multiplier 1 and AddNum 0, so ToBase computes value * 1 - 0 and FromBase computes (base + 0) / 1. Both return the same double, not merely a close one. With MPa at index 0 and bar as the default, a result of 7 still becomes whatever ToBaseUnit gives for 7 bar, down to the last bit. The comment on ConvertUnit should say this, so that nobody reintroduces the shortcut.

In DefaultValueText the three branches reduce to one choice. The value is either shown as it is, because the units coincide, or it goes through ConvertUnit. Both paths end in General4Text with the current pop's Avail_DecPoint, which is also what FormatFromBase uses, so the format does not change. FormatFromBase stays as it is, because it is public and its contract about a base-unit value is sound.

For SetParaLimits I convert directly from the pop that received the limits instead of routing them through Pops[0]. When a default pop exists, it takes newMin and newMax exactly, and each other pop is converted from it. For a list that does start with the base unit, the arithmetic is the same as before, because the old detour multiplied by 1 and subtracted 0. The default pop is still skipped in the loop, so its limits are never disturbed by a round trip through the base unit.

The case without a flagged default needs care. Today no new value is stored then, and the other pops are recomputed from the existing limits of the first pop. I keep that by letting the first pop be the source without writing to it. The changeMin and changeMax flags still decide separately which side is touched, and the confine handling that follows the loop is unaffected.

Coinciding units keep their early exit in InputToCurNum and SetResultValue, so a value typed in the default unit picks up no rounding error. A missing button or pop is also handled as before. The temperature rule needs nothing special, because ConvertUnit goes through fromBase, which already applies it for the target unit. A default unit at index 0 with a non-zero AddNum, which the shortcut also ignored, now comes out right as well.

Tests should build a parameter with bar first, psi second and no MPa, and check CurNum itself rather than only the text after a round trip. They should cover 100 psi giving 6.8948, 7 bar shown as 101.5 and a psi result stored in bar. For the limits, a third unit should be included so that the spread of the error is pinned down. Alongside these, a parameter with MPa first should be compared for exact equality with the values it gives today, since the forms call these functions for every bound field.

@@ -42,7 +42,9 @@
 const QString kCommonParaSql = QStringLiteral(
     "select ParaId,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,Avail_DecPoint,InputMin,InputMax,LanId,"
     "DefNum from ParaInfo where ParaType=? and LanId=? order by ParaId,UnitCategoryID,SubUnitCategoryID");
-// Joined with the popular values: a unit variant without any popular value is not loaded.
+// Joined with the popular values: a unit variant without any popular value is not loaded. This can
+// leave out the base unit of the category, so the first pop of a parameter is not always the base
+// unit. Code that converts must go by each pop's own factors (ConvertUnit), never by its position.
 const QString kSeriesParaSql = QStringLiteral(
     "select A.SeriesID,A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,A.Avail_DecPoint,"
     "A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.NumPopData from ParaInfo as A,CommonValue as B "
@@ -377,7 +379,10 @@
 }
 
 // Always passes through the base unit: from the source unit into base, then out into the target
-// unit.
+// unit. Each step uses the pop's own factors. For the base unit itself (multiplier 1, addNum 0) its
+// step returns the value exactly, so callers need no special case for it. Example: 7 bar with
+// multiplier 0.1 gives 0.7 MPa, and 70 bar in a parameter that has no MPa pop still converts
+// rightly into any other unit it has.
 double TUnitManag::ConvertUnit(const TSinglePop& fromPop, const TSinglePop& toPop, double value) {
     return fromBase(toPop, ToBaseUnit(fromPop, value));
 }
@@ -409,16 +414,15 @@
     return unitName;
 }
 
-// Converts a number typed in the current unit into the default unit. Index 0 is treated as the
-// base unit, so a default at index 0 needs only ToBaseUnit. The value is returned unchanged when
-// the units coincide or either pop is missing.
+// Converts a number typed in the current unit into the default unit, whichever positions the two
+// units have. The value is returned unchanged when the units coincide or either pop is missing.
+// Example: default bar (multiplier 0.1) and current kPa (multiplier 0.001), 700 gives 7, also when
+// bar is the first pop.
 double TUnitManag::InputToCurNum(const TSpeedButtonEx* button, double v) {
     const TSinglePop* current = currentPop(button);
     const TSinglePop* def = popAt(button, button ? button->DefaultItemIndex : -1);
     if (!current || !def || button->DefaultItemIndex == button->ItemIndex)
         return v;
-    if (button->DefaultItemIndex == 0)
-        return ToBaseUnit(*current, v);
     return ConvertUnit(*current, *def, v);
 }
 
@@ -426,22 +430,17 @@
     return DefaultValueText(button, button ? button->CurNum : 0.0);
 }
 
-// The reverse of InputToCurNum: a default-unit value is shown in the current unit. A default at
-// index 0 is read as base; any other default is first taken into base. Without both pops, the
-// value is formatted as is with 0 exponent digits.
+// The reverse of InputToCurNum: a default-unit value is shown in the current unit. When the two
+// units coincide the value is formatted without any conversion. Without both pops, the value is
+// formatted as is with 0 exponent digits.
 QString TUnitManag::DefaultValueText(const TSpeedButtonEx* button, double value) {
     const TSinglePop* current = currentPop(button);
     const TSinglePop* def = popAt(button, button ? button->DefaultItemIndex : -1);
     if (!current || !def)
         return units::General4Text(value, 0);
-    QString text;
-    if (button->DefaultItemIndex == button->ItemIndex)
-        text = units::General4Text(value, current->Avail_DecPoint);
-    else if (button->DefaultItemIndex == 0)
-        FormatFromBase(*current, text, value);
-    else
-        FormatFromBase(*current, text, ToBaseUnit(*def, value));
-    return text;
+    const bool sameUnit = button->DefaultItemIndex == button->ItemIndex;
+    const double shown = sameUnit ? value : ConvertUnit(*def, *current, value);
+    return units::General4Text(shown, current->Avail_DecPoint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,15 +639,15 @@
         }
 }
 
-// Stores a result given in the default unit in the unit shown. A current unit at index 0 is
-// treated as base. Example: default bar, current MPa at index 0, 7 gives 0.7.
+// Stores a result given in the default unit in the unit shown, whichever positions the two units
+// have. Example: default bar, current MPa, 7 gives 0.7; default MPa, current bar, 0.7 gives 7.
 void TUnitManag::SetResultValue(TSpeedButtonEx* button, double value) {
     if (!button)
         return;
     const TSinglePop* def = popAt(button, button->DefaultItemIndex);
     const TSinglePop* current = currentPop(button);
     if (def && current && button->ItemIndex != button->DefaultItemIndex)
-        value = button->ItemIndex != 0 ? ConvertUnit(*def, *current, value) : ToBaseUnit(*def, value);
+        value = ConvertUnit(*def, *current, value);
     button->CurNum = value;
 }
 
@@ -878,43 +877,31 @@
     return InputValid;
 }
 
-// New limits are given in the default unit. The default pop takes them exactly. Pop 0, the base,
-// gets them converted into base, and every other pop is derived from pop 0. Example: default bar
-// at index 1 with newMax 7 gives base 0.7 MPa, then each other unit converts from 0.7.
+// New limits are given in the default unit. The default pop takes them exactly, and every other pop
+// gets them converted from the default unit, whichever unit stands first. Example: default bar with
+// newMax 7 gives 0.7 for an MPa pop and 700 for a kPa pop.
 void TUnitManag::SetParaLimits(TSinglePara* para, int confine, double newMin, double newMax, bool changeMin,
                                bool changeMax) {
     if (!para || para->Pops.empty())
         return;
     auto defIt = std::find_if(para->Pops.begin(), para->Pops.end(),
                               [](const TSinglePop& p) { return p.IsDefaultUnit == 1; });
-    const int defIndex = defIt == para->Pops.end() ? -1 : int(defIt - para->Pops.begin());
-    if (defIndex >= 0) {
-        TSinglePop& def = para->Pops[size_t(defIndex)];
-        if (changeMin)
-            def.InputMin = newMin;
-        if (changeMax)
-            def.InputMax = newMax;
-        // The base must be updated before the loop below, which converts the other units from pop
-        // 0.
-        if (defIndex != 0) {
-            TSinglePop& base = para->Pops[0];
-            if (changeMin)
-                base.InputMin = ToBaseUnit(def, newMin);
-            if (changeMax)
-                base.InputMax = ToBaseUnit(def, newMax);
-        }
-    }
     // With no pop flagged default, no new value is stored. The other pops are recomputed from pop
     // 0's existing limits.
-    const TSinglePop& base = para->Pops[0];
-    for (int i = 1; i < int(para->Pops.size()); ++i) {
-        if (i == defIndex)
-            continue;   // keeps the limits exactly as given
-        TSinglePop& pop = para->Pops[size_t(i)];
+    const bool hasDefault = defIt != para->Pops.end();
+    TSinglePop& source = hasDefault ? *defIt : para->Pops.front();
+    // The source must hold its limits before the loop below, which converts the other units from it.
+    if (hasDefault && changeMin)
+        source.InputMin = newMin;
+    if (hasDefault && changeMax)
+        source.InputMax = newMax;
+    for (TSinglePop& pop : para->Pops) {
+        if (&pop == &source)
+            continue;   // keeps its limits exactly, without a round trip through the base unit
         if (changeMin)
-            pop.InputMin = ConvertUnit(base, pop, base.InputMin);
+            pop.InputMin = ConvertUnit(source, pop, source.InputMin);
         if (changeMax)
-            pop.InputMax = ConvertUnit(base, pop, base.InputMax);
+            pop.InputMax = ConvertUnit(source, pop, source.InputMax);
     }
     // A confine of -1 leaves every pop's limit kind as it was.
     if (confine != -1)
